When one of the golden tests fails, gtest only says that two whole PDF documents are unequal and prints both in full as escaped strings. Finding the byte that moved means searching by eye, or writing both documents out and comparing them by hand.

A failed document comparison here should say how long each document is, at which byte they first differ, and show a short stretch of both around that place. A document that is merely cut short should be reported where it ends. The comparisons must stay exactly as strict as they are.

The golden tests compare whole documents with `EXPECT_EQ` on two `std::string` values. That is the right check, because the promise is byte for byte, but it is a poor report. When the strings are unequal, gtest prints both values, and for a PDF that means two long escaped strings. The Hello fixture is pinned at 1057 bytes, and the fitting text's document is probably a good deal longer, since its comment speaks of a page break. Nothing in the failure says where the two documents part.

The position matters more than usual here. Each object's start goes into the cross-reference table as a ten-digit offset, so one extra byte near the start also changes many digits near the end. The reader of a failure needs the first difference, because the later ones are often only its consequences. The comment on `golden` also asks that a deliberate change of the bytes be read before it is committed, and knowing where to start reading helps with that too.

I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the check is no looser than `EXPECT_EQ`. Otherwise it takes the position from `std::mismatch` and shows at most 80 bytes of each document, starting up to 40 bytes before that position. The formatter also receives the source text of both arguments, so the message still says `h.output()` and `expected`, or the `golden(...)` call with the fixture's name. An alternative is to keep `EXPECT_EQ` and stream a position after it, but both documents would still be printed in full ahead of the useful line. Splitting the documents at CR and comparing line by line does not suit compressed or binary data, and a byte position is what a PDF's own table speaks in.

Take two texts of 102 bytes: a hundred `x`, a CR, and then `1` in one and `2` in the other. Under `EXPECT_EQ`, both are printed whole and the differing character has to be found at the end. With `sameBytes`, the message says that both have 102 bytes and first differ at byte 101, and it shows each from byte 61 on, which is 41 bytes. In a document of 1057 bytes that differs at byte 500, the stretch runs from byte 460 through byte 539, so the bytes after the difference are visible as well.

The case that needs care is one document being a prefix of the other. The three-iterator form of `std::mismatch` would read past the end of a shorter second string, so I use the form that takes both ends. It stops at the end of the shorter string, and the position is then that string's length. With a hundred `x` against the same followed by a CR, the report says byte 100, and the stretches start at byte 60. The start of the stretch is never greater than the position, and the position is never greater than either length, so `substr` cannot throw, even for an empty document. A difference within the first 40 bytes shows the stretch from byte 0, which also avoids an unsigned wraparound.

The stretches go through `testing::PrintToString`, which the line-end test already uses for its trace. It escapes CR and high bytes, so the message stays readable in a terminal. All four document comparisons move to the new form. The assertion on the fixture's size and the page count keep their plain form, since a number is already a complete report. `EXPECT_PRED_FORMAT2` passes each argument once, so `golden` still rewrites its fixture at most once in the fitting test.

Because the report only appears when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore call `sameBytes` directly: equal texts succeed, a changed byte is reported at 101, and a text cut short fails and is reported at 100. It can look for the position within the message rather than compare the full wording, so that the wording stays free to change.

@@ -2,6 +2,8 @@
 // lines all fit between the margins, cut by the budget only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +26,26 @@
     return readFile(path);
 }
 
+// How much of each document a failure shows before the first difference, and
+// as much again from there on.
+constexpr std::size_t kShown = 40;
+
+// Two documents byte for byte, for EXPECT_PRED_FORMAT2: a failure names the
+// first byte that differs and shows what stands around it, not the whole of both.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one document is the other cut short, they differ where it ends.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t from = at < kShown ? 0 : at - kShown;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) first differ at byte " << at << "; from byte " << from << " on they read\n  "
+           << testing::PrintToString(actual.substr(from, 2 * kShown)) << "\n  "
+           << testing::PrintToString(expected.substr(from, 2 * kShown));
+}
+
 TEST(Golden, HelloDocumentByteForByte) {
     Harness h;
     test::Settings s;  // Courier, 12 point, 8.5 x 11, empty document information
@@ -31,7 +53,7 @@
     EXPECT_TRUE(h.messages.shown.empty());
     const std::string expected = golden("hello_courier_12_letter.pdf", h.output());
     ASSERT_EQ(expected.size(), 1057u);
-    EXPECT_EQ(h.output(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, h.output(), expected);
     EXPECT_EQ(h.report.pages, 1);
 }
 
@@ -41,14 +63,14 @@
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         Harness h;
         ASSERT_TRUE(h.convert(text));
-        EXPECT_EQ(h.output(), expected);
+        EXPECT_PRED_FORMAT2(sameBytes, h.output(), expected);
     }
     // Indentation is kept unless asked otherwise.
     Harness h;
     test::Settings trimmed;
     trimmed.trimIndent = true;
     ASSERT_TRUE(h.convert("  Hello  \n", trimmed));
-    EXPECT_EQ(h.output(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, h.output(), expected);
 }
 
 TEST(Golden, LinesThatFitTheMarginsAreCutByTheBudgetAlone) {
@@ -59,7 +81,18 @@
     s.font = "Times-Roman";
     s.size = 10;
     ASSERT_TRUE(h.convertFile(std::string(QUORVEL_FIXTURES) + "/fitting.txt", h.dir.path("out.pdf"), s));
-    EXPECT_EQ(h.output(), golden("fitting_times_10_letter.pdf", h.output()));
+    EXPECT_PRED_FORMAT2(sameBytes, h.output(), golden("fitting_times_10_letter.pdf", h.output()));
+}
+
+TEST(Golden, ADifferenceIsReportedWhereItBegins) {
+    const std::string head(100, 'x');
+    EXPECT_TRUE(sameBytes("a", "b", head, head));
+    const testing::AssertionResult changed = sameBytes("a", "b", head + "\r1", head + "\r2");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("differ at byte 101;"), std::string::npos);
+    const testing::AssertionResult cutShort = sameBytes("a", "b", head, head + "\r");
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("differ at byte 100;"), std::string::npos);
 }
 
 }  // namespace
